`StagingFolder::removeStale` should clear what killed runs leave beside a target, but it misses two cases. When a run is killed while only its lock file exists, with no staging folder under that name, that hidden file stays in the parent directory after later runs. And when the target's name contains wildcard characters, as in "Cabinet [2]", the abandoned staging folders are not found at all, so possibly large copies pile up. Both kinds of leftover should go at the next run. Work held by a live process must stay untouched, and the returned count must still count folders only.

`removeStale` computes a prefix with `stagingPrefix(target, kind)` and passes that prefix plus `*` to `parent.entryInfoList` as a name filter, asking for directories only. Each folder found this way is checked against its `.lock` file, and a folder whose lock is free counts as abandoned. The idea is sound, but the search in front of it misses two sorts of leftover.

The first gap comes from asking for `QDir::Dirs` alone. The present comment says that the `.lock` files sharing the prefix are never candidates, so a lock file is only dealt with through the folder it belongs to. A staging folder and its lock do not live for exactly the same time, though. The lock is probably taken before the caller has built the folder, and it is probably still held for a moment after `moveIntoPlace` has renamed the folder. A process killed in either interval leaves a lock file with no folder next to it, and this loop has no way to reach that file.

The second gap is the name filter itself. `QDir` reads name filters as wildcard patterns, while the prefix contains the target's file name unchanged. For a target named `Cabinet [2]` and the kind `new`, the prefix is `.Cabinet [2].new-`. In the filter, `[2]` means the single character `2`, so a leftover folder `.Cabinet [2].new-1a2b3c4d` does not match and survives. The same filter does match `.Cabinet 2.new-1a2b3c4d`, which belongs to a different target.

I want one lookup that serves both folders and lock files, so I add a small helper, `stagingEntries`, beside `stagingPrefix`. It lists the parent directory without a name filter and keeps the entries whose names start with the prefix as plain text. In the example, the `Cabinet [2]` folder is now found and the `Cabinet 2` folder is not. Escaping the special characters would be the other route, but it depends on getting the wildcard syntax exactly right, whereas `startsWith` has no syntax. The cost is reading every entry of the parent of the requested type, which should be small for directories of this sort. `QDir` filters ignore case unless told otherwise, so I compare with `Qt::CaseInsensitive` to keep that part of the matching.

Symbolic links are skipped today inside the loop, so that the recursive removal never follows one outside the parent. That check moves into the helper, where it also covers the lock files. The folder loop otherwise works as before.

For the lone lock files I add a second pass after the folders. By then, the folders that could be removed have had their locks released, which deletes those lock files too. The pass looks at regular files with the prefix that end in `.lock` and tries to take each one with `setStaleLockTime(0)` and `tryLock(0)`. If that succeeds, the owner is gone, and `unlock` deletes the file. I prefer this to calling `QFile::remove` directly, because a live run may hold its lock before its folder exists, and `QLockFile` already tells the two situations apart. A lock file too damaged to name its owner is left alone, since with a stale time of 0 its age does not count against it.

The return value is documented as the number of stale staging folders removed, so the second pass does not touch `removed`. With one lone lock file and no folder, the function returns 0 before and after, but afterwards the file is gone. The comment at the top of the source mentions only folders as leftovers, so it has to mention lock files as well.

A test should create an unlocked staging folder for a target with brackets in its name and expect a count of 1 and no folder. It should also leave a similarly named folder of another target in place and check that it survives. For locks, it needs a lock file naming a process that no longer runs, and a lock held by a living `StagingFolder` whose folder has not been built, which must still exist after the call.

@@ -3,7 +3,8 @@
  * that mixed-case folders on disk still resolve. The alias map records each alias's folder under a
  * lower-case key, and its lookups lower-case the name first. PrivateFiles narrows the process
  * umask for as long as it lives. Staging folders carry a random suffix and a lock file beside
- * them, which lets a later run remove the folders left by killed runs before it starts its own.
+ * them, which lets a later run remove the folders and lock files left by killed runs before it
+ * starts its own.
  */
 #include "store/DataRoot.h"
 
@@ -147,6 +148,19 @@
     return QStringLiteral(".") + fi.fileName() + QLatin1Char('.') + kind + QLatin1Char('-');
 }
 
+// The entries of `parent` whose names start with `prefix`, symbolic links left out. The names are
+// compared as plain text, because a QDir name filter would read "[", "*" or "?" in a target's
+// name as a wildcard. Case is ignored, as it is in such a filter.
+QFileInfoList stagingEntries(const QDir &parent, const QString &prefix, QDir::Filters types)
+{
+    QFileInfoList found;
+    const QFileInfoList entries = parent.entryInfoList(types | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        if (!entry.isSymLink() && entry.fileName().startsWith(prefix, Qt::CaseInsensitive))
+            found.append(entry);
+    return found;
+}
+
 }  // namespace
 
 int StagingFolder::removeStale(const QString &target, const QString &kind)
@@ -155,13 +169,10 @@
     const QDir parent(fi.absolutePath());
     const QString prefix = stagingPrefix(target, kind);
     int removed = 0;
-    // Only folders match, so the ".lock" files that share the prefix are never candidates.
-    for (const QFileInfo &candidate : parent.entryInfoList({prefix + QLatin1Char('*')},
-                                                           QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        // Symbolic links are skipped, so the recursive removal never follows one outside the
-        // parent.
-        if (candidate.isSymLink())
-            continue;
+    // Only folders are asked for here; the ".lock" files that share the prefix come afterwards.
+    // Symbolic links are left out, so the recursive removal never follows one outside the parent.
+    const QFileInfoList folders = stagingEntries(parent, prefix, QDir::Dirs);
+    for (const QFileInfo &candidate : folders) {
         // A free lock (its process gone, or none ever taken) marks a folder nobody builds.
         QLockFile lock(candidate.absoluteFilePath() + QStringLiteral(".lock"));
         // A stale time of 0 lets tryLock take over a lock whose owning process is gone. A lock
@@ -176,6 +187,18 @@
         // The lock is held throughout the removal and is released only after the folder is gone.
         lock.unlock();
     }
+    // A run killed before its folder existed, or after the folder was renamed into place, leaves
+    // only its lock file. Taking such a lock over and releasing it deletes the file, while a lock
+    // held by a live process cannot be taken and stays. The count is of folders only.
+    const QFileInfoList lockFiles = stagingEntries(parent, prefix, QDir::Files);
+    for (const QFileInfo &lockFile : lockFiles) {
+        if (!lockFile.fileName().endsWith(QLatin1String(".lock")))
+            continue;
+        QLockFile lock(lockFile.absoluteFilePath());
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            lock.unlock();
+    }
     return removed;
 }
 
